The terrain benchmark prints a target beside some of its ratios to `gdaldem hillshade`, but the target is only text. Nobody is told whether the measured ratio keeps to it, and the program ends with status 0 even when a view is far too slow. Mark each ratio that has a target as met or missed, and finish with a count of targets met, missed and not measured. Add a `--check_targets` option that ends the program with status 1 when a target is missed or when none was measured, so a script can rely on it. Without the option the exit status stays 0.

The targets in this benchmark exist only as words. `ratio` takes a `const char* target`, computes `ta / tb` and prints the string after the number. A string such as "(target <= 1.5)" is never compared with anything, so the reader has to do the comparison line by line for two DEMs. The program then reaches `return 0` whatever the ratios are, which means a script that runs the benchmark learns nothing from its exit status.

Two example inputs show the gap. Suppose the sky-view factor at 10 m takes 2600 ms and `gdaldem hillshade` takes 2000 ms on the same DEM. The present code prints 1.30 followed by "(target <= 1.0)" and still ends with 0. With the new code the same line ends in "(target <= 1.0) MISSED", the missed count goes up by one, and the status is 1 if `--check_targets` is given. If the view takes 1800 ms instead, the ratio is 0.90 and the line ends in "met".

To compare, I need the target as a number. I could parse it out of the existing string, but that would make the check depend on the wording of a label. I prefer a second lambda, `target_ratio`, that takes a `double` and builds the "(target <= ...)" text from it, so the printed limit and the tested limit cannot drift apart. The one visible effect on the label itself is that the limit always has one decimal, so "3" for the VAT from nothing becomes "3.0".

`ratio` has to stay, because several of its callers pass an empty string or no limit at all, for example the 30 m over 10 m ratio and the phases in memory. These are information and not goals, and they should not enter any count. Its last parameter is really a free note, so I rename it to `note`. Both lambdas need the same division and the same rule for a missing time, so that part moves into `ratio_of`, which returns -1 when either time is not positive. `ratio` prints under the same condition as before, with the same format string.

A missing time needs its own treatment. `find` returns -1 when no benchmark name matches, which is what happens when a filter leaves a benchmark out. A run in which `gdaldem` fails probably leaves a time of zero, and the present test on `<= 0` already drops that case. In both situations there is no ratio to judge, so I count the target as not measured and print no line for it, just as no line is printed today.

Treating every unmeasured target as a failure is tempting, but it would make the option useless together with a benchmark filter. Someone who times only the small DEM has no figures for the mile, and should still be able to check the six targets that were measured. The opposite extreme is also wrong: if nothing at all was measured, success would be an empty claim. So the status is 0 only when at least one target is met and none is missed. When none was measured, a line says so, because otherwise the status 1 would be puzzling. The not-measured count in the summary shows a partly covered run for what it is.

The comparison uses the unrounded ratio. A ratio of 1.004 prints as 1.00 and is still marked as missed against 1.0, which may look odd at first sight. Comparing the rounded value would quietly widen each limit by up to half a hundredth, and I would rather keep the limits exact. A ratio exactly equal to its target counts as met, in line with the "<=" in the label.

I keep the strict exit status behind an option instead of making it the default. These are timings, and timings on a busy machine vary, so a plain run that somebody reads by eye should not start to fail. The marks and the summary line appear in every run, since they only add information to the printed report. Existing invocations therefore keep status 0, and the only difference for them is in the text.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. A search through the remaining arguments with `std::any_of` is enough for a single switch. A misspelt option is simply ignored, so the comment at the top of the program gives the exact spelling along with what the status means.

There is no separate test for this program's report, and the timings themselves cannot be pinned down. What is worth checking by hand is the decision at the end: a run with every measured target met gives 0, one miss gives 1, a filter that matches none of the target benchmarks gives 1 with the explanatory line, and each of these gives 0 without `--check_targets`. The three counts should always add up to 12, since there are six targets for each of the two DEMs.

@@ -9,6 +9,10 @@
 // automatic choice switches. Openness of both signs is timed as the viewer
 // makes it: two renders. The blend (VAT) is timed from nothing and with its
 // radius-bound layers already rendered.
+//
+// Each measured ratio that has a target is marked as met or missed. With
+// --check_targets the program ends with status 1 when a target is missed or
+// when none was measured; otherwise it ends with 0 whatever the ratios are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -252,7 +256,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const bool check_targets =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check_targets"; });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -262,25 +268,40 @@
             if (name.rfind(prefix + "/", 0) == 0) return t;
         return -1;
     };
-    auto ratio = [&](const char* what, const std::string& a, const std::string& b, const char* target) {
+    // The time of a over the time of b; -1 when either was not measured.
+    auto ratio_of = [&](const std::string& a, const std::string& b) -> double {
         const double ta = find(a), tb = find(b);
-        if (ta <= 0 || tb <= 0) return;
-        std::printf("%-58s %7.2f   %s\n", what, ta / tb, target);
+        return ta > 0 && tb > 0 ? ta / tb : -1;
+    };
+    auto ratio = [&](const char* what, const std::string& a, const std::string& b, const char* note) {
+        const double r = ratio_of(a, b);
+        if (r > 0) std::printf("%-58s %7.2f   %s\n", what, r, note);
+    };
+    // A ratio that should be at most `target`: the measured value is judged,
+    // not the two decimals printed.
+    int met = 0, missed = 0, unmeasured = 0;
+    auto target_ratio = [&](const char* what, const std::string& a, const std::string& b, double target) {
+        const double r = ratio_of(a, b);
+        if (r <= 0) {
+            ++unmeasured;
+            return;
+        }
+        const bool ok = r <= target;
+        ++(ok ? met : missed);
+        std::printf("%-58s %7.2f   (target <= %.1f) %s\n", what, r, target, ok ? "met" : "MISSED");
     };
     std::printf("\nRatios (this run, %u hardware threads):\n", std::thread::hardware_concurrency());
     for (const char* tag : {"mile", "small"}) {
         const std::string t = tag;
         std::printf("%s DEM:\n", t == "mile" ? "6,437 x 6,437 (one square mile at 0.25 m)" : "1,000 x 1,000");
         const std::string gd = "BM_GdaldemHillshade/" + t;
-        ratio("  sky-view factor 10 m, 16 directions / gdaldem hillshade", "BM_Terrain/" + t + "_svf", gd,
-              "(target <= 1.0)");
-        ratio("  openness + and -, 8 directions, 10 m / gdaldem hillshade", "BM_OpennessBoth/" + t, gd,
-              "(target <= 1.5)");
-        ratio("  sky-view factor 30 m / gdaldem hillshade", "BM_Terrain/" + t + "_svf_30m", gd, "(target <= 2.5)");
-        ratio("  VAT from nothing (all its layers), 10 m / gdaldem hillshade", "BM_VatFromNothing/" + t, gd,
-              "(target <= 3)");
-        ratio("  VAT with its layers rendered / gdaldem hillshade", "BM_VatFromLayers/" + t, gd, "(target <= 0.5)");
-        ratio("  local relief / gdaldem hillshade", "BM_Terrain/" + t + "_relief", gd, "(target <= 0.5)");
+        target_ratio("  sky-view factor 10 m, 16 directions / gdaldem hillshade", "BM_Terrain/" + t + "_svf", gd, 1.0);
+        target_ratio("  openness + and -, 8 directions, 10 m / gdaldem hillshade", "BM_OpennessBoth/" + t, gd, 1.5);
+        target_ratio("  sky-view factor 30 m / gdaldem hillshade", "BM_Terrain/" + t + "_svf_30m", gd, 2.5);
+        target_ratio("  VAT from nothing (all its layers), 10 m / gdaldem hillshade", "BM_VatFromNothing/" + t, gd,
+                     3.0);
+        target_ratio("  VAT with its layers rendered / gdaldem hillshade", "BM_VatFromLayers/" + t, gd, 0.5);
+        target_ratio("  local relief / gdaldem hillshade", "BM_Terrain/" + t + "_relief", gd, 0.5);
         ratio("  sky-view factor 30 m / 10 m", "BM_Terrain/" + t + "_svf_30m", "BM_Terrain/" + t + "_svf", "");
         if (find("BM_ReadDem/" + t) > 0) std::printf("  phases, in memory / gdaldem hillshade:\n");
         ratio("    reading the DEM", "BM_ReadDem/" + t, gd, "");
@@ -330,5 +351,10 @@
         std::printf("  sky-view factor / gdaldem allowed by these, %2u threads    %7.2f\n", threads,
                     16 * sweep_ns / threads / gdaldem_ns);
     }
-    return 0;
-}
+
+    std::printf("Targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    if (!check_targets) return 0;
+    // A run that measured no target has not shown that any is met.
+    if (met + missed == 0) std::printf("--check_targets: no target was measured\n");
+    return met > 0 && missed == 0 ? 0 : 1;
+}
